When the token endpoint turns a request away and names a pause in a Retry-After header, the flow ignores it. Failed background refreshes and application token requests are repeated at our own interval, so a busy server is asked again too soon, and a pilot whose login fails is not told how long to wait.

Automatic retries should wait at least as long as the server asks, whether it sends seconds or an HTTP date, but a single pause should not exceed five minutes. The pilot's login error should end with the server's full wait. Failures without the header should behave as today.

Three places in this class repeat a failed token request by themselves. `keepThroughOutage` starts `m_refreshTimer` with `m_retryIntervalMs * backOff`, `onAccessTokenRequestError` starts the same timer with `m_retryIntervalMs` while the token still serves, and `onClientCredentialsFailure` starts `m_clientCredentialsTimer` with `m_retryIntervalMs`. All three intervals come from our own settings, and none of them depends on what the server said in its reply.

That is the gap. A server that is overloaded or limits its clients can send Retry-After with its refusal, and `onTokenReply` has that reply at hand when it calls the failure handlers. It passes on only texts, the error type, the `refused` flag, the `ReplyFailure` kind and `stillValid`, so the header is lost. With the default retry interval of 10000 ms, a server that asks for two minutes of quiet is asked about a dozen times in those two minutes.

The pilot's side has the same gap. When a login fails, `onAccessTokenRequestError` ends with `emit error(errorType, errorPublicDescription)`, and that text is `failure.userText` as it stands. If the server has said when it will listen again, this is the best moment to pass it on, because in that case nothing retries automatically and the pilot has to decide when to try.

The first question is how to carry the pause from `onTokenReply` to the code that starts the timers. Wider signatures or a new member would be the plain way, but both live in the class declaration, and this need does not justify changing it. Restarting the timer in `onTokenReply` after the handlers return would also work, but `keepThroughOutage` and `onClientCredentialsFailure` emit signals, and I do not want to rely on the state of the object after foreign slots have run.

So I keep the pause on the timer it concerns, as a dynamic property. `noteRetryAfter` writes it just before the failure handler runs, and `startRetry` reads it, clears it and starts the timer. Each failure overwrites the note, even with zero, so a pause from an earlier reply cannot leak into a later retry. If a failure ends the login and starts no timer, the leftover note is harmless for the same reason.

`startRetry` takes the larger of our interval and the asked pause. The header may therefore lengthen a retry but never shorten it, which matters most in `keepThroughOutage`. On the third failure in a row `backOff` is 4, so the present interval is 40000 ms. A Retry-After of 30 leaves it at 40000 ms, while one of 120 makes it 120000 ms.

The application token is the simplest example. With the default interval and a failed reply carrying `Retry-After: 120`, the present code starts `m_clientCredentialsTimer` with 10000 ms. The new code reads 120 seconds, notes 120000 ms on that timer and starts it with 120000 ms. Without the header the noted value is 0, the larger value is still 10000 ms, and the behaviour is what it is now.

The header has two legal forms, a count of seconds and an HTTP date, and I read both. For the date I measure from the reply's own Date header when it can be read, and from the local UTC clock otherwise, because a pilot's computer may well have a wrong clock. A reply dated 10:00:00 GMT with Retry-After at 10:01:30 GMT the same day gives 90 seconds, whatever the local clock says. Qt's `Qt::RFC2822Date` format takes a numeric offset, so `readHttpDate` replaces the trailing GMT with +0000 before parsing.

Bad values need a safe outcome. A header that is neither a number nor a date is logged and counts as no pause, so the retries fall back to our interval. A negative count, or a date already past, is raised to 0 for the same result. A reply that never arrived has no headers, so time-outs and refused connections keep their present pauses.

The automatic pause needs an upper limit, because a mistaken header naming a whole day would otherwise stop the renewal for that day. I set it at five minutes. That is long enough to relieve the server, since one request per five minutes is little load. It is also short enough that a login held through an outage does not sit on a run-out token for very long once the server has recovered.

A still valid token deserves a thought here, because a refresh normally starts two minutes before the token runs out, and a pause of five minutes can outlast it. I considered cutting the pause to the token's remaining life, but the retry would then land exactly when the token has run out, while the server is still turning requests away. With outage keeping off, that failed attempt would end the login. Waiting as asked gives the refresh a better chance to succeed, so I accept a short time without a valid token.

The text for the pilot uses the full wait, not the limited one, since telling someone to come back in five minutes when the server said an hour would be wrong. `retryAfterText` gives seconds below 120 and whole minutes from there on, rounded up so that nobody returns too early: 90 becomes "90 seconds" and 150 becomes "3 minutes". I put it in parentheses after the existing sentence because that reads properly even if the sentence ends with an address. Without a pause it is an empty string, so the present text reaches the `error` signal unchanged.

Only the failure passed to `onAccessTokenRequestError` gets this addition. The error from `keepThroughOutage` and the one about the application token belong to requests that repeat by themselves, so a request to try again would mislead the pilot there. Requests started by a caller are not held back either: `ZarnApi` calls `grant`, `refreshAccessToken` and `clientCredentialsGrant` itself, and the asked pause governs the flow's own timers alone.

Tests should pin the interval rather than wait for it, and the `refreshTimer()` accessor allows that for the pilot's token. Useful cases are a failed background refresh with 120 (interval 120000), with 3600 (interval 300000), without the header (the configured interval), and a growing outage pause that is already longer than the asked one. A date form with a Date header far from the local clock should give the difference between the two headers. A failed login with 150 should end its error text with "(try again in 3 minutes)", and one without the header should keep its exact text.

@@ -22,6 +22,12 @@
 const QString RenewalWhat = QStringLiteral("login renewal");
 // Longest expiry taken from a reply (a century): keeps the date arithmetic in range.
 constexpr qint64 MaxExpiresInSeconds = 100LL * 366 * 24 * 3600;
+// Longest pause before an automatic retry taken from a Retry-After header: a mistaken one must not
+// end the retries for hours.
+constexpr qint64 MaxRetryPauseSeconds = 5 * 60;
+// The property of a retry timer holding the pause, in milliseconds, that the last failed reply
+// asked for.
+constexpr char RetryAfterProperty[] = "retryAfterMs";
 
 // "expires_in" as a whole number of seconds; false when it is absent or not a whole number.
 bool readExpiresIn(const QJsonValue& value, qint64& seconds)
@@ -33,6 +39,72 @@
         return false;
     seconds = static_cast<qint64>(number);
     return true;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the value is none.
+QDateTime readHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt reads this form with a numeric offset in the place of the zone's name.
+    return QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a failed reply asks to wait in its Retry-After header, sent as a count or as a date;
+// 0 when it asks for no pause.
+qint64 readRetryAfter(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount)
+    {
+        const QDateTime until = readHttpDate(value);
+        if (!until.isValid())
+        {
+            qWarning() << "Unreadable Retry-After header:" << value;
+            return 0;
+        }
+        // Measured on the server's clock where the reply names it: the pilot's may be wrong.
+        const QDateTime sent = readHttpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return qMax<qint64>(0, seconds);
+}
+
+// The end of the pilot's sentence about a failed login: " (try again in 3 minutes)", or nothing
+// when the server asked for no pause.
+QString retryAfterText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral(" (try again in 1 second)");
+    if (seconds < 120)
+        return QStringLiteral(" (try again in %1 seconds)").arg(seconds);
+    // Rounded up: a pilot who comes back too early is turned away again.
+    return QStringLiteral(" (try again in %1 minutes)").arg((seconds - 1) / 60 + 1);
+}
+
+// Keeps the pause a failed reply asked for (0 for none) with the timer of its retry, for startRetry.
+void noteRetryAfter(QTimer* timer, qint64 seconds)
+{
+    timer->setProperty(RetryAfterProperty, int(qMin(seconds, MaxRetryPauseSeconds) * 1000));
+}
+
+// Starts a retry after the interval, or after the noted pause when that is longer. The note serves
+// one retry only.
+void startRetry(QTimer* timer, int intervalMs)
+{
+    const int askedMs = timer->property(RetryAfterProperty).toInt();
+    timer->setProperty(RetryAfterProperty, QVariant());
+    if (askedMs > intervalMs)
+        qInfo() << "The server asked for a pause, next token request in" << askedMs / 1000 << "s";
+    timer->start(qMax(intervalMs, askedMs));
 }
 }
 
@@ -403,7 +475,10 @@
         if (accepted)
             acceptApplicationToken(object);
         else
+        {
+            noteRetryAfter(m_clientCredentialsTimer, readRetryAfter(reply));
             onClientCredentialsFailure(QStringLiteral("CC request: ") + failure.logText, ReplyFailure::of(reply));
+        }
         return;
     }
     if (accepted)
@@ -414,8 +489,12 @@
     // One look at the clock for both roads: a token that ran out between two looks would be
     // neither kept through the outage nor retried quietly, and the login would end.
     const bool stillValid = tokenStillValid();
+    const qint64 retryAfter = readRetryAfter(reply);
+    noteRetryAfter(m_refreshTimer, retryAfter);
+    // The pilot is told the whole wait, also where it is longer than an automatic retry would pause.
     if (!keepThroughOutage(failure, stillValid))
-        onAccessTokenRequestError(failure.type, failure.logText, failure.userText, stillValid);
+        onAccessTokenRequestError(failure.type, failure.logText, failure.userText + retryAfterText(retryAfter),
+                                  stillValid);
 }
 
 bool OAuth2PasswordGrantFlow::tokenStillValid() const
@@ -452,7 +531,7 @@
     qWarning().noquote() << failure.logText;
     ++m_outageFailures;
     const int backOff = qMin(1 << qMin(m_outageFailures - 1, 16), MaxRetryBackOff);
-    m_refreshTimer->start(m_retryIntervalMs * backOff);
+    startRetry(m_refreshTimer, m_retryIntervalMs * backOff);
     if (m_outageFailures == 1)
         emit error(failure.type, failure.userText);
     return true;
@@ -465,7 +544,7 @@
     if (m_status == Status::Granted && stillValid)
     {
         // A background refresh failed: the token still serves, so try again quietly.
-        m_refreshTimer->start(m_retryIntervalMs);
+        startRetry(m_refreshTimer, m_retryIntervalMs);
         return;
     }
     setStatus(Status::NotAuthenticated);
@@ -485,7 +564,7 @@
 {
     qWarning().noquote() << logText;
     // Without the application token nothing before the login works: keep asking, tell the pilot once.
-    m_clientCredentialsTimer->start(m_retryIntervalMs);
+    startRetry(m_clientCredentialsTimer, m_retryIntervalMs);
     if (m_clientCredentialsFailureShown)
         return;
     m_clientCredentialsFailureShown = true;
